The network queue promises that a cancelled request's reply is not read, that destroying the queue waits for a reader under way, and that a destroyed queue calls no handler. The tests check these only in part: destruction is tried just with transfers running, cancelling all just on a started queue, and no check shows that cancelled requests go unread. Please cover the other moments: cancelling before the start, and destroying a queue that never started, that has a finished request still unreported, or whose reader is running. A mistake there could reach a screen that is already gone.

The tests at hand look at two ways a queue's work is cut short. One calls `cancelAllOperations` while a transfer holds the only connection, and the other resets the queue while transfers are running. Both count handler calls and transfers that were sent. Neither says anything about the reader, which the queue runs on the transfer thread once a transfer has completed.

The queue's header states the contract fairly fully. A reader runs only for a completed request, not for a failed or cancelled one. The destructor stops running transfers and lets a reader under way finish first. After that no handler is called. A request can therefore be cut short while the queue is suspended, while the request waits, while it is being sent, while its reply is being read, or after it is done but before its handler has run. The present checks reach only the waiting and sending stages.

The gap matters because these are the moments when a mistake does the most harm. Handlers typically capture their owner, as the fixture's handlers do, so a call delivered after the queue is destroyed could touch an object that no longer exists. A reader that is still running after the destructor returns has the same problem. Neither fault would show in the current checks.

The first need is to see whether a reply was read. I let `add` give each request a reader that increments `repliesRead`. It has to be set before `addOperation`, because the queue may take the request as soon as it is added. The counter is a `std::atomic<int>`, since several transfer threads can increment it at once, and it is declared before `queue`, so that the queue's destructor, which joins the workers, runs while the counter is still alive.

With that counter, the cancelling test becomes sharper at the cost of one line. Take its three requests on one connection. Today the test expects three calls, three cancelled requests and `gate.started` equal to 1. A queue that wrongly ran the reader on each dropped request would still give exactly those values and pass. With the counter, such a queue gives `repliesRead` equal to 3, or 2 if it spares the running one, while the check expects 0.

The failure test gains a similar check. At the point where `gate.started` is 4, the three running requests have completed and been read, while the waiting ones were cancelled unsent. The count should therefore be 3. The failing request is made directly and not through `add`, so it carries no counting reader and does not enter into this number. The check sits before the later request is added, because that one would raise the count to 4.

Cancelling before the start gets its own test. I expect no call straight after `cancelAllOperations`, because reports go through the dispatcher and `ManualDispatcher` runs tasks only when the test asks. After that come three failure calls. The test then opens the gate, starts the queue and adds one more request. The totals should be four calls, one transfer started and one reply read, which shows that the dropped requests are neither sent nor reported again by `go()`.

Destroying a queue that was never started is the simplest of the new cases. Its workers, if they exist by then, are idle and have to be woken in order to be joined. If that wake-up were missing, `queue.reset()` would hang. The checks are zero calls, zero transfers and zero replies read.

The case of a finished request whose handler has not yet run needs care. With one connection and three requests, I release the first, which completes because it was not made to fail. I then wait until something sits in the dispatcher without running it, and until a second transfer has started. At that moment one request is done but unreported, one is running and one waits. After the reset, `runPending` must leave `calls.total` at 0. A queue whose posted task called the handler without checking that the queue still lives would give 1.

Waiting for that state needs two small helpers. `waitForRunning(1)` cannot tell the second transfer from the first, since `running` is 1 for both. `waitForStarted` looks at `started`, which never goes down, so a comparison with `>=` is safe even if the test thread wakes late. `waitForPosted` polls `ui.queued()`, because `runUntil` would run the very task that has to stay queued. I do not wait on `requestsCount()` instead, because the header does not say whether a finished but unreported request still counts.

For a reader under way I want an ordering that does not depend on luck. The reader signals that it has begun and then calls `waitForRunning(0)`. The other transfer ends only when it is cancelled, because the gate stays closed, so a count of 0 tells the reader that destruction has started. The reader then sleeps for 50 ms before it sets `readerEnded`. If the destructor failed to wait, it would most likely return while the flag is still false.

That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` before the reset, on purpose. The reader captures local variables by reference, and an early return would destroy them while a worker might still use them. By always reaching `queue.reset()`, the test joins the workers before those locals go out of scope, even when an earlier check fails.

I considered one large test that goes through all the stages, but a failure there would not say which stage broke. I also considered checking what `cancelAllOperations` does to a request that is already finished but unreported. The header leaves open whether that one reports as finished or failed, so a check would fix a choice that nobody has stated.

The waits follow the 20-second limit that `waitForRunning` already uses, so a stuck transfer or a missing report fails a check instead of hanging the run. Only a destructor that never returns could still hang. `<chrono>` and `<future>` join the includes because the new code uses them directly, and the opening comment has to name the new cases, since it lists what the tests cover.

@@ -4,14 +4,18 @@
  * on a ManualDispatcher that the test thread runs, and the finish and failure handlers reach the
  * test through it and tally calls per URL. The tests cover a suspended start, the limit of four
  * connections, adding from other threads, cancelling the waiting requests after a failure,
- * cancelling all, destroying a running queue, and a reader that runs before the handler.
+ * cancelling all before and after the start, and a reader that runs before the handler. They also
+ * destroy the queue at each stage of its work: suspended, with transfers running, with a finished
+ * request not yet reported, and with a reader under way.
  */
 #include "exchange/NetworkQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +49,11 @@
         // Returns false if running does not reach count within 20 seconds, so a stuck queue fails
         // the test instead of hanging it.
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return running == count; });
+    }
+    // Unlike running, started never goes down, so this tells a second transfer from the first.
+    bool waitForStarted(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= count; });
     }
 };
 
@@ -124,14 +133,27 @@
         std::vector<std::shared_ptr<GatedRequest>> added;
         for (int i = 0; i < count; ++i) {
             added.push_back(std::make_shared<GatedRequest>(gate, prefix + std::to_string(i)));
+            added.back()->setReader([this](const FormDataRequest&) { ++repliesRead; });
             queue->addOperation(added.back());
         }
         return added;
     }
+    // Waits until the queue has posted a report, and leaves it in the dispatcher. False after
+    // 20 seconds without one.
+    bool waitForPosted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ui.queued() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     ManualDispatcher ui;
     Gate gate;
     Calls calls;
+    // Counts the readers run for requests made by add(); the transfer threads change it.
+    std::atomic<int> repliesRead{0};
     std::unique_ptr<NetworkQueue> queue;
 };
 
@@ -196,6 +218,7 @@
         EXPECT_TRUE(request->isCancelled() && calls.failed[request->url()] == 1);
     EXPECT_FALSE(failing->isCancelled());
     EXPECT_EQ(gate.started, 4); // the cancelled ones were never sent
+    EXPECT_EQ(repliesRead.load(), 3); // nor read, unlike the running ones
 
     // The queue keeps working for requests added after the failure.
     add(1, "later");
@@ -218,6 +241,29 @@
     for (auto& request : requests)
         EXPECT_TRUE(request->isCancelled());
     EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(repliesRead.load(), 0); // a cancelled request has no reply to read
+}
+
+TEST_F(NetworkQueueTest, CancellingAllBeforeTheStartReportsEachOnceAndSendsOnlyLaterRequests) {
+    makeQueue();
+    auto requests = add(3);
+    queue->cancelAllOperations();
+    EXPECT_EQ(calls.total, 0); // the calls are posted, not made from inside the cancelling
+    ASSERT_TRUE(ui.runUntil([&] { return calls.total == 3; }));
+
+    // Starting the queue now must neither send the dropped requests nor report them again.
+    gate.openGate();
+    queue->go();
+    add(1, "later");
+    ASSERT_TRUE(ui.runUntil([&] { return calls.done.count("http://127.0.0.1/later0") == 1; }));
+    ui.runPending();
+
+    EXPECT_EQ(calls.total, 4);
+    for (auto& request : requests)
+        EXPECT_TRUE(request->isCancelled() && calls.failed[request->url()] == 1);
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_EQ(repliesRead.load(), 1);
+    EXPECT_EQ(queue->requestsCount(), 0u);
 }
 
 TEST_F(NetworkQueueTest, DestroyedWithTransfersRunningCallsNoHandlerAndDoesNotHang) {
@@ -230,6 +276,69 @@
     ui.runPending();
     EXPECT_EQ(calls.total, 0);
     EXPECT_EQ(gate.started, 4);
+    EXPECT_EQ(repliesRead.load(), 0);
+}
+
+TEST_F(NetworkQueueTest, DestroyedBeforeTheStartSendsNothingAndCallsNoHandler) {
+    makeQueue();
+    add(3);
+    queue.reset(); // must not wait for a go() that never comes
+    ui.runPending();
+    EXPECT_EQ(calls.total, 0);
+    EXPECT_EQ(gate.started, 0);
+    EXPECT_EQ(repliesRead.load(), 0);
+}
+
+TEST_F(NetworkQueueTest, DestroyedWithAFinishedRequestUnreportedCallsNoHandlerForIt) {
+    // With one connection, the first request finishes, the second runs and the third waits.
+    makeQueue(1);
+    auto requests = add(3);
+    queue->go();
+    ASSERT_TRUE(gate.waitForRunning(1));
+    requests[0]->release();
+    ASSERT_TRUE(waitForPosted());
+    ASSERT_TRUE(gate.waitForStarted(2));
+    // The first is complete and read; only its handler call is still to come.
+    EXPECT_EQ(requests[0]->responseString(), "reply 0");
+    EXPECT_EQ(repliesRead.load(), 1);
+
+    queue.reset();
+    ui.runPending();
+    EXPECT_EQ(calls.total, 0);
+    EXPECT_EQ(gate.started, 2); // the third was never sent
+    EXPECT_EQ(repliesRead.load(), 1);
+}
+
+TEST_F(NetworkQueueTest, DestroyedWhileAReplyIsBeingReadWaitsForTheReaderAndCallsNoHandler) {
+    makeQueue(2);
+    std::promise<void> readerBegan;
+    std::atomic<bool> otherStopped{false};
+    std::atomic<bool> readerEnded{false};
+    auto reading = std::make_shared<GatedRequest>(gate, "reading");
+    reading->setReader([&](const FormDataRequest&) {
+        readerBegan.set_value();
+        // The gate stays closed, so the other transfer stops only when the queue is destroyed.
+        otherStopped = gate.waitForRunning(0);
+        // Gives a destructor that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        readerEnded = true;
+    });
+    queue->addOperation(reading);
+    add(1, "running");
+    queue->go();
+    // No ASSERT before the reset: the reader uses the locals above, so the workers must be joined
+    // before this function returns.
+    EXPECT_TRUE(gate.waitForRunning(2));
+    reading->release();
+    EXPECT_TRUE(readerBegan.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+
+    queue.reset();
+    EXPECT_TRUE(otherStopped.load());
+    EXPECT_TRUE(readerEnded.load());
+    ui.runPending();
+    EXPECT_EQ(calls.total, 0);
+    EXPECT_EQ(repliesRead.load(), 0); // the other transfer was cancelled, so it is not read
 }
 
 TEST_F(NetworkQueueTest, AReplyIsReadOnItsTransferThreadBeforeItsHandlerAndAFailedOneIsNotRead) {
